The team windows test can pass while the windows misbehave. The database holds a single run-list team, so a "Pick Teams" window that ignores the current round still counts one. A window other than the expected one goes unnoticed, and the refusal for a class of single contestants could have been shown by an earlier step. A ledger without a row also surfaces as a misleading failure later on. Please make the test catch these cases, and have it confirm that no team entries are stored by the end. The existing checks must stay.

The test drives two routes to the team windows and one refusal, and it judges nearly everything through one integer, `shownTeams`. That integer starts at -1, takes a record count when `TeamsFrm` or `AddTeamsFrm` opens, and is compared after each click. The number is useful, but in several edge cases it comes out right although the program did the wrong thing. These cases are what I want to close.

The first gap is in the data. Exactly one run-list row is stored, for round 1 of `Cls`, and the check after `PickTeamBtn->click()` expects `shownTeams` to be 1. If `RidersQry` selected every run-list row in the database, it would also return 1. The test therefore says nothing about the current round, although the comment at the top says that "Build Teams" opens on the current round. The window is meant to list the teams of the current class round, so a test should have teams elsewhere that must stay out.

I give the class a second round with two teams, and I choose two on purpose. With one team in each round, a window that opened on the wrong round would still count 1. With one team in round 1 and two in round 2, the three possible outcomes are distinct: the right round gives 1, the wrong round gives 2, and a query without a round condition gives 3. Under the present data the right round and the missing condition both give 1, and the wrong round gives 0.

`Select(Cls, 1)` still points the shared selection at round 1, so the expected count does not move. The one assumption is that opening the main window and calling `RaceControls(true)` do not move the selection to another round once a second one exists. That is probably so, since the test sets the selection explicitly, and a program that did move it would deserve the failure.

The second gap is the form handler. It has a branch for `TeamsFrm` and one for `AddTeamsFrm`, and any other dialog falls through without a trace. After the refusal, `shownTeams` equal to -1 is meant to say that no window opened, but it would be -1 just the same if some third dialog had opened. The first count has a similar weakness, because either team window can write the same integer. The later `Round().EClass` checks tell only which class a window holds, not how many windows a click opened.

So I record the windows by name in a `QStringList` called `opened`, with an `else` branch that adds the title of any dialog that is neither of the two. After "Pick Teams" the list must be exactly `TeamsFrm`, after the ledger's team number exactly `AddTeamsFrm`, and after the refusal empty. A list of strings suits this better than a list of pointers, because a failing `QCOMPARE` then prints which window came instead. It is cleared before each double click, so every comparison concerns a single click.

The two branches also treat a closed dataset differently. For `AddTeamsFrm` an inactive `TeamsQry` gives -2, while for `TeamsFrm` the record count of `RidersQry` is taken without asking whether it is active. I put the rule into a small helper, `CountOrClosed`, and use it in both branches. A closed query then always reports -2 and cannot be mistaken for an open query with no rows.

The third gap is the refusal message. `answers.Saw` searches every dialog recorded since the recorder was made, so a text shown during an earlier step would satisfy the last check even if the final double click said nothing. Suppose the message had already been shown while the first ledger double click was handled: today `Saw` returns true whatever the last click does. If I call `answers.Clear()` just before that click, `Saw` can find only what this click shows. `Clear` empties the record of shown dialogs and leaves the form handler in place, so the windows are still handled as before.

The fourth weakness is how the test puts the cursor on a ledger cell. The loop over the columns stands there twice, and each copy verifies only that the column exists. If the ledger query returned no row, `index(0, col)` would be an invalid index and `setCurrentIndex` would leave the grid without a current cell. The test would go on to double click nothing, and the failure would appear later as a wrong count or a missing message, far from its cause.

I replace both loops with `PutCursorOn`, which finds the column by field name, sets the current index and returns true only when the cell is valid and the grid really took it. A missing column and an empty ledger then both fail at the `QVERIFY` that names the field. I return a `bool` instead of using `QVERIFY` inside the helper, because a failed `QVERIFY` there would return from the helper alone and let the test run on. The helper stops at the first matching column where the old loops kept the last, which makes no difference as long as a field has one column in the grid.

Finally, a refusal should leave no trace. The ledger's window lists zero team entries and the test only presses OK there, so no team entry should exist at the end. Reading the `Teams` table with the fixture's `Column` after the refusal and expecting an empty list pins that down for the whole sequence, including the two windows closed with OK. A refused click that still wrote a team entry would pass today.

I considered restoring the class to its earlier team mode and double clicking the `HEADER` cell again, to show that the refusal is not sticky. I leave that out, because the present checks establish only that a `HEADER` cell leads to the refusal, not what it opens for a team class. All the existing comparisons stay with their values, and the comment at the top of the test now mentions the refusal as well.

@@ -1,6 +1,7 @@
 // The team windows reached as a roping office reaches them: "Pick Teams" on
 // RUN LISTS opens "Build Teams" on the current round, and a double click on
-// a ledger line's team number opens the team entries of its class.
+// a ledger line's team number opens the team entries of its class; a class
+// of single contestants is refused with a message, and no team is stored.
 
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +26,25 @@
 const QString Cls = QStringLiteral("Open Roping");
 QString S(const char *text) { return QString::fromLatin1(text); }
 
+// The rows a window's list shows; -2 for a list that is not open, which an
+// empty one must not be taken for.
+int CountOrClosed(const TQuery &q) { return q.Active() ? q.RecordCount() : -2; }
+
+// Puts the cursor on a field's cell in the grid's first row; false when the
+// grid shows no such field, has no row or did not take the cell.
+bool PutCursorOn(TDBGrid *g, const QString &field)
+{
+    TDataSetModel *m = g->DataModel();
+    for (int c = 0; c < m->columnCount(); ++c) {
+        if (m->FieldOfColumn(c)->FieldName != field)
+            continue;
+        const QModelIndex cell = m->index(0, c);
+        g->setCurrentIndex(cell);
+        return cell.isValid() && g->currentIndex() == cell;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestTeamsWindows : public QObject {
@@ -44,6 +64,11 @@
         const int line = AddLine({{S("ECLASS"), Cls}, {S("ROUND_NUM"), 1}, {S("RIDERID"), 1}, {S("RNAME"), S("Ann")},
                                   {S("RMEMO"), Cls}, {S("CREDIT"), 40}, {S("PRICE"), 40}, {S("GOS"), 1}});
         AddEntry(Cls, 1, QString(), {{S("TEAMID"), 1}, {S("HEADER"), S("Ann")}, {S("RIDERS"), S("1,")}});
+        // Two teams in the next round: a window on the wrong round counts 2,
+        // one that looks at no round 3.
+        MakeRound(Cls, 2);
+        AddEntry(Cls, 2, QString(), {{S("TEAMID"), 1}, {S("HEADER"), S("Bea")}, {S("RIDERS"), S("2,")}});
+        AddEntry(Cls, 2, QString(), {{S("TEAMID"), 2}, {S("HEADER"), S("Cal")}, {S("RIDERS"), S("3,")}});
         SysObj->UserID = 1;
         SysObj->UInterface = S("Brennick");
         Select(Cls, 1);
@@ -58,16 +83,22 @@
         QVERIFY(MainFrm->PickTeamBtn->isEnabled());
 
         int shownTeams = -1;
+        QStringList opened; // every window a click opened, in order
         answers.FillForms([&](QDialog *d) {
             if (d == TeamsFrm) {
-                shownTeams = TeamsFrm->RidersQry->RecordCount();
+                opened << S("TeamsFrm");
+                shownTeams = CountOrClosed(*TeamsFrm->RidersQry);
                 TeamsFrm->OkBtn->click();
             } else if (d == AddTeamsFrm) {
-                shownTeams = AddTeamsFrm->TeamsQry->Active() ? AddTeamsFrm->TeamsQry->RecordCount() : -2;
+                opened << S("AddTeamsFrm");
+                shownTeams = CountOrClosed(*AddTeamsFrm->TeamsQry);
                 AddTeamsFrm->OkBtn->click();
+            } else {
+                opened << S("another window: ") + d->windowTitle();
             }
         });
         MainFrm->PickTeamBtn->click();
+        QCOMPARE(opened, QStringList{S("TeamsFrm")});
         QCOMPARE(shownTeams, 1);
         QCOMPARE(TeamsFrm->Round().EClass, Cls);
 
@@ -80,14 +111,11 @@
         SysObj->RiderID = 1;
         SysObj->RName = S("Ann");
         TDBGrid *g = MainFrm->ReceiptsGrid;
-        int col = -1;
-        for (int c = 0; c < g->DataModel()->columnCount(); ++c)
-            if (g->DataModel()->FieldOfColumn(c)->FieldName == u"TEAMID")
-                col = c;
-        QVERIFY(col >= 0);
-        g->setCurrentIndex(g->DataModel()->index(0, col));
+        QVERIFY(PutCursorOn(g, S("TEAMID")));
         shownTeams = -1;
+        opened.clear();
         MainFrm->ReceiptsGridDblClick();
+        QCOMPARE(opened, QStringList{S("AddTeamsFrm")});
         QCOMPARE(shownTeams, 0);
         QCOMPARE(AddTeamsFrm->Round().EClass, Cls);
 
@@ -97,16 +125,17 @@
         j.Close();
         j.Open();
         // The ledger shows a header and healer event's teams by their members.
-        col = -1;
-        for (int c = 0; c < g->DataModel()->columnCount(); ++c)
-            if (g->DataModel()->FieldOfColumn(c)->FieldName == u"HEADER")
-                col = c;
-        QVERIFY(col >= 0);
-        g->setCurrentIndex(g->DataModel()->index(0, col));
+        QVERIFY(PutCursorOn(g, S("HEADER")));
         shownTeams = -1;
+        opened.clear();
+        // The refusal must come from this double click, not an earlier step.
+        answers.Clear();
         MainFrm->ReceiptsGridDblClick();
+        QCOMPARE(opened, QStringList());
         QCOMPARE(shownTeams, -1);
         QVERIFY(answers.Saw(S("This class is not a team class.")));
+        // Neither the windows closed with OK nor the refusal stored a team.
+        QVERIFY(Column(S("Teams"), S("REC")).isEmpty());
     }
 };
 
